The probe benchmark reports a ratio even when its work fails. If the linear search does not reach the last element, or if a probe point is found in no element or yields no value, the run still prints checksum 1. Because failed work is quick, the target line can even say "ok". Such a run should give no ratio or target line. It should say on stderr what failed, naming the first probe point without a value where there is one, and exit with status 1. A run in which everything succeeds should print what it prints today.

The benchmark divides the time for values at 10,000 probe points by the time of one linear search for a point in the last element. That ratio means something only if both sides do the work they stand for, and nothing in the present code checks this. The linear loop adds the id to `sink` if it finds an element and otherwise just runs out. The probe loop skips a point for which `finder.Find` returns null, and it ignores the result of `GetPointBLValue` altogether.

The only sign of health is the checksum, and it is too weak for the purpose. It prints 1 whenever `sink` is above zero, and both measurements add to the same `sink`. One successful linear search is therefore enough to make it 1, whatever the probes do. Failure also pushes the figure the wrong way: a probe point that is not found skips the interpolation and the text, so a broken finder can look like a fast one and meet the limit of 2.

Two cases show this. Suppose `Find` returns null for every point while the linear search works. Today `text` stays empty, `sink` still holds the ids from the search, and the output is checksum 1, a ratio and quite possibly "ok". With the check in place, `notFound` is 10,000, `first` is 0, and the message names the point (0.37, 0.41, 0.29). The program then returns 1 before it prints a checksum or a ratio.

Now suppose only the point with n = 1 is found but cannot be interpolated. `GetPointBLValue` is documented to return false and leave its output unchanged in that case, and the caller is meant to write no row. Today the loop still appends a newline, so `text` gains an empty row and nobody learns of it. In the new loop the newline follows only a successful call, `noValue` becomes 1, and the message gives (37.37, 53.41, 29.29) as the first failing point.

For the linear side I record the id that was found and compare it with `table.GetElementSize()`. Testing merely that something was found would be weaker: a search that stopped at an early element would make the denominator far too small and the ratio far too large. The brick numbers its elements from 1 up to the announced count, so the last element's id is that count. Setting `foundId` back to 0 at the start of each round stops an earlier success from hiding a later failure. I make this comparison before the probes are timed, since without a baseline there is no reason to time them.

I considered splitting `sink` in two and printing a more telling checksum. That would still leave a reader to notice a wrong number beside a line that says "ok", and it could not tell a missing element from a missing value. Those two failures point to different code, the hierarchy lookup and the interpolation, so I count them separately. I also keep the index of the first failing point, because `ProbePoint` can rebuild the coordinates from it and a developer can then try that single point.

The bookkeeping must not disturb what is measured. On the successful path the loop gains only the test of a result that the call already returns, and the tally is reset once per round. The two counters and the index are touched only on failure. The message is formatted after the timing is over. The tally describes the last round, which is enough because every round asks for the same points in the same unchanged table.

An exit status of 1 is new for this program. A missed target is deliberately only reported, since the machine is shared and timings vary, but a point without a value has nothing to do with load, so a failing status fits. The script that runs the benchmarks counts the misses, and how it treats a program that exits with 1 and prints no target line still has to be checked. On a healthy run the standard output keeps its three lines and their wording.

To pin this down I would confirm that the normal run still exits with 0, which it should, because the points lie inside the block and off the element faces. Then I would temporarily move one probe point outside the block, for example by adding 200 to its x, and expect one point counted as not found, its coordinates on stderr, status 1 and no target line. Moving `last` outside the block should likewise produce the message about the linear search, with 0 as the id found.

@@ -1,7 +1,9 @@
 // Probe values: the values at 10,000 probe points of a 100 x 100 x 100 brick
 // mesh (found through the element hierarchy, as a loaded data set has it)
 // against one linear search of that mesh for a single point in its last
-// element, the search the probes once made for every point.
+// element, the search the probes once made for every point. A run in which the
+// search misses that element or a point gets no value measures less than that
+// work: it gives no ratio, says why on stderr and returns 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +39,22 @@
     return {0.37 + (n * 37) % 99, 0.41 + (n * 53) % 99, 0.29 + (n * 29) % 99};
 }
 
+// What one round over the probe points failed to get.
+struct ProbeFailures {
+    int notFound = 0;  // points for which no element was found
+    int noValue = 0;   // points whose element gave no value
+    int first = -1;    // the first point of either kind, -1 without any
+};
+
+// False, with the reason on stderr, when a point was left without a value.
+bool AllPointsHaveValues(const ProbeFailures& failures) {
+    if (failures.first < 0) return true;
+    const MPoint3 point = ProbePoint(failures.first);
+    std::fprintf(stderr, "probes: of %d points %d found no element and %d got no value, the first at (%g, %g, %g)\n",
+                 kPoints, failures.notFound, failures.noValue, point.x, point.y, point.z);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -45,28 +63,43 @@
     CElementTable& table = *mesh.GetElementTable();
     const MPoint3 last(99.5, 99.5, 99.5);
     std::size_t sink = 0;
+    int foundId = 0;
     const double linear = bench::BestSeconds(kRounds, [&] {
+        foundId = 0;
         for (int id = 1; id <= table.GetElementSize(); ++id) {
             const CElement* element = table.GetElementById(id);
             if (element != nullptr && element->IsPointInsideElement(last)) {
+                foundId = id;
                 sink += static_cast<std::size_t>(id);
                 break;
             }
         }
     });
+    // Anything but the last element is no full search to compare with.
+    if (foundId != table.GetElementSize()) {
+        std::fprintf(stderr, "probes: the linear search found element %d (0 for none) instead of the last one, %d\n",
+                     foundId, table.GetElementSize());
+        return 1;
+    }
+    ProbeFailures failures;
     const double probes = bench::BestSeconds(kRounds, [&] {
         // One finder per output, as every writer makes it.
         CProbeElementFinder finder(table);
         std::string text;
+        failures = {};
         for (int n = 0; n < kPoints; ++n) {
             const MPoint3 point = ProbePoint(n);
-            if (const CElement* element = finder.Find(point)) {
-                GetPointBLValue(*element, point, {1, 0, 0}, text);
+            const CElement* element = finder.Find(point);
+            if (element != nullptr && GetPointBLValue(*element, point, {1, 0, 0}, text)) {
                 text += "\n";
+                continue;
             }
+            ++(element == nullptr ? failures.notFound : failures.noValue);
+            if (failures.first < 0) failures.first = n;
         }
         sink += text.size();
     });
+    if (!AllPointsHaveValues(failures)) return 1;
     std::printf("probes (checksum %zu)\n", sink > 0 ? std::size_t{1} : std::size_t{0});
     std::printf("values at %d probe points vs one linear search: ratio %.3f\n", kPoints, probes / linear);
     bench::ReportTarget("probe points vs one linear search", probes / linear, 2);
